PgConnection does not always report how a statement really ended. An error that arrives after a statement's first result, such as a deferred constraint failing at commit, is dropped, so Execute reports success for work the server rolled back. A COPY to or from the client makes the session read results forever. Behind a transaction pooler, a text with no command counts as success. A prepare that times out is hidden, and the text then waits again. Report these failures to the caller: no command as it is reported on a direct connection, COPY as not supported.

I start with Send, because its comment states the assumption behind most of the problem: one statement gives one result, then the null that ends it. Send keeps the first result and then loops on PQgetResult, throwing away every later result unread. That is harmless only if nothing important can follow the first result.

Something important can. In the extended protocol, and outside a transaction block, the server answers the statement first and commits when it reaches the sync. A deferred constraint or a serialization failure detected at commit therefore arrives as a second result, after the first one has already said the command succeeded. PQexec copes with this by returning the last result, but a loop over PQgetResult has to do it by hand.

Take an INSERT that violates a foreign key declared DEFERRABLE INITIALLY DEFERRED. Today the first result is PGRES_COMMAND_OK, the second is PGRES_FATAL_ERROR with SQLSTATE 23503, and the second is destroyed in the empty loop body. Run checks the first result, so the caller sees success although the row is gone. With the new loop, the error replaces the successful result, Check receives it, and the caller gets the server's own error for 23503.

I replace a result only when the later one is an error and the one already held is not. If the statement itself failed, its first error is the useful one and must stay. Rows followed by a clean end are also unaffected, because the null arrives straight after them. If the connection breaks after the first result, libpq reports that as an error result too, so the caller learns that the commit is in doubt instead of being told it worked.

The later results should also be awaited through AwaitResult rather than PQgetResult. Deferred triggers can make the commit itself slow, and the present loop blocks there without noticing that the caller has gone. AwaitResult already cancels in that case, so using it for each result keeps the behaviour the comment promises.

The same loop has a second fault. When a COPY to or from the client begins, libpq returns a COPY status from every PQgetResult call until the copy data has been exchanged, and null never comes. `COPY t TO STDOUT` through Execute therefore spins at full speed and never returns. Send has to stop at the first COPY result instead of reading on.

RunPooled has the same trap in its own form. Its loop ends on two syncs, three nulls in a row or a lost connection, and a COPY result produces none of these. For `COPY t TO STDOUT` the first COPY result becomes the answer, and every later one falls through both branches. The new code records the failure and breaks out. Because the failure is set before PQexitPipelineMode is tried, a refusal to leave pipeline mode cannot replace it with a less helpful error.

I considered completing the copy so that the session stays usable. That would mean sending or draining copy data, which nothing in this class does and no caller could make use of, and a large table would be transferred only to be thrown away. Refusing the statement is the honest answer. The session is then still in the middle of the COPY, so its transaction status is not PQTRANS_IDLE and Reusable already declines to hand it on. I state that reason beside the check, since the new early exit now depends on it.

The refusal also needs the right error. Today Check would pass a COPY result to PgError, whose default state for a failure without SQLSTATE is 08006, a connection failure, and that is misleading. The client already has a number and a text for an unsupported operation, so I use those, with the statement kept in the diagnostics. The error for a text without a command moves to the same helper and keeps its number and description.

That helper closes a gap between the two modes. On a direct connection, `-- nothing` gives PGRES_EMPTY_QUERY and Check raises the error for missing command text. Behind a transaction pooler, RunPooled stores the same status as the answer, and Execute discards the answer, so the call succeeds. With the new lines the status becomes a failure inside RunPooled; the loop still reads through the COMMIT, so the pipeline closes normally before the error is thrown. The cursor also takes its rows from RunPooled, so a query with such text now fails there too.

An entirely empty string needs separate care, because RunPooled treats it as a request to send only the settings. ApplySettings relies on that, so I leave that meaning alone and refuse the empty text in Execute, where it comes from a caller.

The last lost outcome is in Prepare. Any failed PQprepare leaves the statement's name empty, and the shape is cached that way. That suits a shape the server cannot prepare. But if the prepare waits on a locked table until a 30-second statement time-out, the failure says nothing about the shape. The present code then sends the text, which may wait another 30 seconds, and the session stops preparing that shape. FallsBackToText already draws this distinction for a failed run, so Prepare can ask the same question and throw before it inserts anything into the cache.

Prepare only has the lifted shape to put in the error, with placeholders where the values were. The log should show the text that the caller sent, so Bind puts it back on the error before rethrowing, keeping the native code. Ordinary failures, such as a syntax error, still yield an empty name and go out as text, so the server describes them against the original statement.

Tests should pin a deferred constraint violation through Execute, checking both the SQLSTATE and that the session can be used afterwards. They should also cover COPY in both directions on a direct connection and COPY TO STDOUT behind a transaction pooler, each returning promptly with the not-supported number and a session that is not reusable. A comment-only text and an empty text should fail alike in both modes, and a prepare blocked by a lock should fail after one time-out and be prepared normally once the lock is gone. The cursor reads a direct statement's results itself through AwaitResult and Check, so it gets the new COPY error, but whether it keeps reading after that error still has to be checked separately.

@@ -12,6 +12,35 @@
 #include "db/postgres/values.hpp"
 
 namespace carvalen::db::pg {
+
+namespace {
+
+/// Whether `status` says that a COPY to or from the client has begun. Until its data has been
+/// exchanged, which nothing here does, libpq answers every PQgetResult with this status again:
+/// the null that ends a statement never comes.
+bool StartsCopy(ExecStatusType status) {
+  return status == PGRES_COPY_OUT || status == PGRES_COPY_IN || status == PGRES_COPY_BOTH;
+}
+
+/// Whether `result` is an error of the server's or of libpq's.
+bool IsError(const PGresult* result) {
+  return result != nullptr && Pq().PQresultStatus(result) == PGRES_FATAL_ERROR;
+}
+
+/// The failure of a statement that the server took but that is nothing we can run: a text
+/// without a command, or a COPY with the client. Nothing for any other status.
+std::optional<Error> Refusal(ExecStatusType status, const std::string& sql) {
+  std::optional<Error> error;
+  if (status == PGRES_EMPTY_QUERY) {
+    error = LayerError(dberr::kInvalidArgument, kTextNoCommand);
+  } else if (StartsCopy(status)) {
+    error = LayerError(dberr::kNotSupported, kTextNotSupported);
+  }
+  if (error) error->WithNative({}, sql);
+  return error;
+}
+
+}  // namespace
 
 bool QuotingIsStandard(const PGconn* conn) {
   const char* value = Pq().PQparameterStatus(conn, "standard_conforming_strings");
@@ -80,6 +109,13 @@
 void PgConnection::Execute(const std::string& sql, std::int32_t timeout) {
   ApplyTimeout(timeout);
   if (pooler_ == pg::Pooler::Transaction) {
+    // To RunPooled an empty text means "the settings only"; from a caller it is a text without
+    // a command, and fails as it does without the pooler.
+    if (sql.empty()) {
+      Error error = LayerError(dberr::kInvalidArgument, kTextNoCommand);
+      error.WithNative({}, sql);
+      throw error;
+    }
     RunPooled(sql);
     return;
   }
@@ -161,6 +197,8 @@
 bool PgConnection::Reusable() {
   // A SET run through Execute could have turned the quoting rule off: such a session is not
   // handed to the next caller. Behind a transaction pooler every statement turns it on.
+  // A session left in the middle of a COPY (see Send and RunPooled) is not idle, so it is not
+  // handed on either: closing it is what ends the COPY.
   return Pq().PQstatus(conn_.get()) == CONNECTION_OK &&
          Pq().PQtransactionStatus(conn_.get()) == PQTRANS_IDLE &&
          Pq().PQpipelineStatus(conn_.get()) == PQ_PIPELINE_OFF &&
@@ -191,11 +229,7 @@
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE) {
     return;
   }
-  if (status == PGRES_EMPTY_QUERY) {
-    Error error = LayerError(dberr::kInvalidArgument, kTextNoCommand);
-    error.WithNative({}, sql);
-    throw error;
-  }
+  if (const std::optional<Error> refusal = Refusal(status, sql)) throw *refusal;
   throw PgError(conn_.get(), result, sql);
 }
 
@@ -239,6 +273,12 @@
     if (status == PGRES_FATAL_ERROR && !failure) {
       failure = PgError(conn, result.get(), statement < 3 ? *texts[statement] : "COMMIT");
     } else if (statement == 2 && status != PGRES_PIPELINE_ABORTED) {
+      // A text without a command is a failure here as it is in Check, but the COMMIT after it
+      // is still read, so that the pipeline ends cleanly.
+      if (!failure) failure = Refusal(status, sql);
+      // After the start of a COPY neither a null nor a sync would ever come. The session stays
+      // in pipeline mode, and so is not reused (Reusable).
+      if (StartsCopy(status)) break;
       answer = std::move(result);
     }
   }
@@ -271,7 +311,13 @@
   if (auto* kept = cache_.Use(key_)) {
     statement = *kept;
   } else {
-    statement = Prepare();
+    try {
+      statement = Prepare();
+    } catch (Error& e) {
+      // Prepare knows the shape only: the error names the text that the caller sent.
+      e.WithNative(e.NativeCode(), sql);
+      throw;
+    }
   }
   if (statement->name.empty()) return {};
   BoundValues bound{std::move(statement), {}, lifted_.literals.size(), {}};
@@ -313,7 +359,15 @@
   const std::string name = "carvalen_" + std::to_string(++prepared_count_);
   ResultPtr result(Pq().PQprepare(conn_.get(), name.c_str(), lifted_.shape.c_str(),
                                   static_cast<int>(types.size()), types.data()));
-  if (result && Pq().PQresultStatus(result.get()) == PGRES_COMMAND_OK) statement->name = name;
+  if (result && Pq().PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
+    statement->name = name;
+  } else {
+    // A time-out, a cancel or a lost session says nothing about the shape, and the text would
+    // only meet it again (and wait for it again): that failure is the statement's own, and the
+    // shape is not kept as one that does not prepare.
+    const Error error = PgError(conn_.get(), result.get(), lifted_.shape);
+    if (!FallsBackToText(error)) throw error;
+  }
   cache_.Insert(statement->key, statement);
   return statement;
 }
@@ -337,10 +391,18 @@
   if (Pq().PQsendQueryParams(conn, sql.c_str(), count, nullptr, values, nullptr, nullptr, 0) == 0)
     return nullptr;
   // One statement, so one result, then the null that ends it; read up to that, so that the
-  // session is idle whatever the result says. Waiting for it is cancelled, as a cursor's is, once
-  // the caller has gone.
+  // session is idle whatever the result says. An error may still come in between: outside a
+  // transaction block the server commits only after it has answered the statement, so a deferred
+  // constraint or a serialization failure is reported behind a result that looks like success.
+  // That error is then the statement's outcome; of two errors the first one counts.
+  // Waiting for each of them is cancelled, as a cursor's is, once the caller has gone.
   ResultPtr result = AwaitResult(conn);
-  while (ResultPtr more{Pq().PQgetResult(conn)}) {
+  // The start of a COPY is the last thing to read: the null would never come. The session is
+  // left as it is, not idle, and Check refuses the result.
+  while (result && !StartsCopy(Pq().PQresultStatus(result.get()))) {
+    ResultPtr more = AwaitResult(conn);
+    if (!more) break;
+    if (IsError(more.get()) && !IsError(result.get())) result = std::move(more);
   }
   return result;
 }
